The atomic file tests leave the writer's main use unproven. No test commits a writer directly and expects success, and none checks that content handed over in several pieces, including binary bytes, arrives whole and in order. Cleanup after an abandoned write is only counted after a later successful write, which could hide a leftover temporary file. Failures of the one-call form are not checked at all. Please cover these cases, with cleanup checked separately after the abandoned and the completed write, so that a regression that could damage save files is caught. Existing checks must stay.

These tests guard the code that replaces save files, so I first ask which promises they really hold it to. AtomicFileWriter promises that the target stays untouched until Commit succeeds, and that a dropped writer removes its temporary file. The first test checks the untouched target well. However, its successful replacement goes through WriteFileAtomically, and the two direct Commit calls, on blocked and missingFolder, both expect false. A caller that opens a writer, feeds it and commits it successfully is therefore never exercised directly.

The cleanup check has a subtler weakness. The directory is counted once, after both the abandoned and the completed write, and the comment claims that this covers the cleanup of both. That holds only if the second write cannot absorb what the first one left. The temporary file lives in the same folder as the target. If its name is derived from the target alone, which I still have to check, the second writer reopens the leftover file and renames it over save.dat.

Take that case with concrete values. The folder starts with save.dat holding "old", and the writer is dropped after receiving "new content". If the drop leaks the temporary file, the folder holds two entries at that moment. WriteFileAtomically then reuses that file and renames it, so the folder is back to one entry, and the present expectation of 1u passes despite the leak. A count taken straight after the closing brace sees 2 where 1u is expected, and the test fails where the fault is.

So I want a count in several places, and the counting loop already exists twice. Copying it again would bury the expectations, and two counts in one scope would need different variable names or a reset. A small EntryCount helper in an unnamed namespace is the better choice: it takes the TempGameFolder and returns the number of direct entries. The loop stays as it is, so the existing totals of 1u and 2u keep their meaning. The remark about not descending into folders still belongs beside the 2u check, reworded to speak of the count.

In the first test I also count while the writer is still open, and expect 2u. The interface states that the data goes to a temporary file in the same folder, and that matters because the final step is a rename, which is not possible across file systems. This check also gives the following 1u its force, since it shows that there really was something to remove. The return value of Write, which this test ignores today, becomes an expectation too.

The new case covers the normal sequence. It starts from an old save.dat that is longer than the new content, so that overwriting in place without truncation would leave a visible tail. It uses both Write overloads: four raw bytes through the pointer and size form, then "first," and "second" as text. The raw bytes are 0x53, 0x00, 0x0D and 0x0A, because a zero byte and line-end characters are what careless string or text handling damages.

The expected result is 4 + 6 + 6 = 16 bytes, namely S, a zero byte, carriage return, line feed and then "first,second". I build the expected std::string with the explicit length 16, since constructing it from the literal alone would stop at the zero byte and compare against just "S". The content and the entry count are read while the writer is still alive. Commit itself must therefore have flushed and renamed the file, and the destructor cannot be what makes the test pass.

For failures, the present code asserts that Commit returns false for a target that is a folder with content and for a target whose parent is missing. WriteFileAtomically is a separate function with its own return value, and it could lose that failure, for example by returning the result of the write rather than of the commit. I call it on both targets and expect false. After the blocked one I count again and expect 2u, because that call makes its own temporary file, which has to go as well.

I leave two things out deliberately. A Write of zero bytes and a second Commit on the same writer are not described by the interface, so expecting a particular answer would turn an implementation detail into a requirement. I also do not simulate a full disk, because that needs a hook into the writer which these tests do not have. Everything that I do expect follows from the documented behaviour, so the implementation should need no change.

@@ -12,6 +12,19 @@
 
 using test_support::TempGameFolder;
 
+namespace {
+
+// The entries directly in the folder; a subfolder counts as one.
+std::size_t EntryCount(const TempGameFolder& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheOldFileOnlyWhenCommitted)
 {
     TempGameFolder folder;
@@ -20,19 +33,17 @@
     {
         platform::AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Ok());
-        writer.Write("new content");
+        EXPECT_TRUE(writer.Write("new content"));
         EXPECT_EQ(folder.ReadFile("save.dat"), "old"); // untouched until the commit
+        EXPECT_EQ(EntryCount(folder), 2u) << "the temporary file is in the target's folder";
     } // dropped without Commit
+    EXPECT_EQ(EntryCount(folder), 1u) << "an abandoned write removes its temporary file";
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
     EXPECT_TRUE(platform::WriteFileAtomically(target, "new content"));
     EXPECT_EQ(folder.ReadFile("save.dat"), "new content");
 
-    // The count comes after both an abandoned and a completed write, so it covers the cleanup of
-    // both.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    // Counted again, since the completed write made a temporary file of its own.
+    EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndReportsFailure)
@@ -48,17 +59,35 @@
     blocked.Write("data");
     EXPECT_FALSE(blocked.Commit());
     EXPECT_EQ(folder.ReadFile("blocked/inside"), "x");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    // The two entries are save.dat and blocked, since the iterator does not descend into folders.
+    // The two entries are save.dat and blocked, since the count does not descend into folders.
     // The writer is still alive, so the failed Commit itself must have cleaned up.
-    EXPECT_EQ(files, 2u) << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(folder), 2u) << "the temporary file is removed";
+    EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "blocked", "data"));
+    EXPECT_EQ(EntryCount(folder), 2u) << "the one-call form cleans up as well";
 
     platform::AtomicFileWriter missingFolder(folder.Path() / "missing" / "save.dat");
     EXPECT_FALSE(missingFolder.Ok());
     EXPECT_FALSE(missingFolder.Commit());
+    EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "missing" / "save.dat", "data"));
     EXPECT_EQ(folder.ReadFile("save.dat"), "old");
+}
+
+TEST(AtomicFile, CommitPutsAllPiecesInPlaceInOrder)
+{
+    TempGameFolder folder;
+    // Longer than the new content, so a leftover tail would show.
+    folder.WriteFile("save.dat", "old content that is longer than the new one");
+    platform::AtomicFileWriter writer(folder.Path() / "save.dat");
+    ASSERT_TRUE(writer.Ok());
+    // Save data is binary: a zero byte and line-end characters must pass through unchanged.
+    const unsigned char header[] = {0x53, 0x00, 0x0D, 0x0A};
+    EXPECT_TRUE(writer.Write(header, sizeof(header)));
+    EXPECT_TRUE(writer.Write("first,"));
+    EXPECT_TRUE(writer.Write("second"));
+    ASSERT_TRUE(writer.Commit());
+    // The writer is still alive, so Commit itself must have finished the file.
+    EXPECT_EQ(folder.ReadFile("save.dat"), std::string("S\0\r\nfirst,second", 16));
+    EXPECT_EQ(EntryCount(folder), 1u) << "the temporary file became the target";
 }
 
 TEST(AtomicFile, ANewFileGetsTheModeOfAPlainCreate)
